The cut-in test outlines spell out the same point pattern repeatedly: both halves of each hole in the row, and every quarter of the round hole. State each pattern once, so a change to a hole's shape cannot miss a copy. The generated outlines must stay identical.

`row_of_holes` builds its contour in two loops. Each loop computes the same `x` and inserts four points: one on the bridge at y 1000, two on a side of the hole, and one back on the bridge. The loops differ only in direction and in the side's height, 1250 or 750. The round hole has the same awkwardness, because its four arc entries each repeat `NO_POINT, cx, cy, r, 3` and differ only in the start point. Anyone changing a hole's size or the arc's flags has to find each copy, and a missed one silently gives a different outline.

I put each pattern in a small local lambda beside the data it fills. `add_half` takes the x where the contour leaves the bridge, the x where it returns, and the height between. `add_quarter` takes only the start point of the arc. The two loops over `k` stay separate, because the order is the point of this shape: the contour goes right over all upper halves before it comes back over the lower ones. Replacing the arcs with `shapes::circle` is tempting, but that circle starts at `(cx + r, cy)`, whereas this hole has to start at `(cx - r, cy)`, where the bridge arrives.

With `holes` equal to 1, the present loops give (500, 1000), (500, 1250), (1000, 1250), (1000, 1000), then (1000, 1000), (1000, 750), (500, 750), (500, 1000). The calls `add_half(500, 1000, 1250)` and `add_half(1000, 500, 750)` give the same eight points in the same order. For the round hole, the first entry is `NO_POINT, 80000, 60000, 30000, 3, 50000, 60000` both ways, and the other three keep their order: bottom, right, top.

The repeated point where the upper half ends and the lower half begins on the last hole has to stay, since dropping it would change the input. No expectation needs to change, because the words handed to the code under test are the same. The existing ring counts and area comparisons probably catch most slips in these builders, so I see no need for a test of the helpers themselves.

@@ -31,14 +31,12 @@
 // runs right over the holes' upper halves and back over their lower halves.
 std::vector<lPOINT> row_of_holes(int holes) {
   std::vector<lPOINT> pts = {{0, 0}, {1000 * (holes + 1), 0}, {1000 * (holes + 1), 2000}, {0, 2000}, {0, 1000}};
-  for (int k = 0; k < holes; ++k) {
-    const int32_t x = 500 + 1000 * k;
-    pts.insert(pts.end(), {{x, 1000}, {x, 1250}, {x + 500, 1250}, {x + 500, 1000}});
-  }
-  for (int k = holes - 1; k >= 0; --k) {
-    const int32_t x = 500 + 1000 * k;
-    pts.insert(pts.end(), {{x + 500, 1000}, {x + 500, 750}, {x, 750}, {x, 1000}});
-  }
+  // Half of a hole: off the bridge at x0, along the side at y, back onto the bridge at x1.
+  auto add_half = [&](int32_t x0, int32_t x1, int32_t y) {
+    pts.insert(pts.end(), {{x0, 1000}, {x0, y}, {x1, y}, {x1, 1000}});
+  };
+  for (int k = 0; k < holes; ++k) add_half(500 + 1000 * k, 1000 + 1000 * k, 1250);
+  for (int k = holes - 1; k >= 0; --k) add_half(1000 + 1000 * k, 500 + 1000 * k, 750);
   pts.push_back({0, 1000});
   return pts;
 }
@@ -61,8 +59,13 @@
   // holes on one bridge.
   const int32_t cx = 80000, cy = 60000, r = 30000;
   std::vector<int32_t> round_hole = {20000, 100000, 120000, 100000, 120000, 20000, 20000, 20000, 20000, 60000};
-  round_hole.insert(round_hole.end(), {NO_POINT, cx, cy, r, 3, cx - r, cy, NO_POINT, cx, cy, r, 3, cx, cy - r,
-                                       NO_POINT, cx, cy, r, 3, cx + r, cy, NO_POINT, cx, cy, r, 3, cx, cy + r});
+  auto add_quarter = [&](int32_t x, int32_t y) {
+    round_hole.insert(round_hole.end(), {NO_POINT, cx, cy, r, 3, x, y});
+  };
+  add_quarter(cx - r, cy);
+  add_quarter(cx, cy - r);
+  add_quarter(cx + r, cy);
+  add_quarter(cx, cy + r);
   round_hole.insert(round_hole.end(), {cx - r, cy, 20000, 60000});
   return {
       {"square_with_square_hole",
